The side-by-side worker tests can only show a page that arrives with HTTP status 200 or a fetch that fails on the way. A server that answers 503 cannot be played, so nothing here checks how a search reports it. Let a test give a known page another status, and check that a 503 page without cards fails its site run while a 503 page with cards counts as read.

In `GetPage` of `TSharedSpider`, an address found in the page map always leaves `FLastOutcome.FHttpStatus` at 200. An address that is missing gets `TFetchKind::ConnectionRefused` and an empty text. So the fetcher can play a healthy server or a dead one, but not one that answers with an error page. The program treats that third case separately: `TFetchOutcome` calls a fetch `Ok` whatever its status, and `TSiteOutcomes` judges the status afterwards. A regression in that judgement would go unnoticed by the searches run with this fetcher.

I want the status to be part of the scripted answer, next to the pages and the address that throws. A map from address to status, consulted only for a page that was found, is the smallest way to do it. With an empty map the lookup falls back to 200, so searches that set nothing get the same outcome as before. Changing the type of `FPages` to hold a body and a status together would force a rewrite of the places that fill it. Setting `FKind` to a failure would be wrong, because a 503 answer that came whole is not a failed transfer.

The documented rule has two sides, and the test needs both. A result page fails when it gives no card and has an error status, but a page with an error status that still gives cards counts as read. I therefore give 503 to two consecutive result pages of the second site: page 2 with its two cards, and page 3 with an empty result list. I also give 503 to another site's city list, whose body is a plain error text. That list should fail before any card, and for the reason 服务器错误 503 rather than as an unrecognised page.

For page 2 the present line records 200 even though the scenario is a failing server, and the new lines record 503. The search should then still report `pages 2 cards 4 failed at` the address of page 3. If an error status alone failed a page, the failure would be reported at page 2 instead. For page 3 the present line also gives 200, so the empty list would look like an ordinary result page without cards. With 503 it becomes the failure that the outcome names.

The test also expects nine cards in total, five from the first site and four from the second, so the cards on the 503 page must reach the host. I join what the host was told into one text and search that, because I only need the failure lines and the reason. The reason is checked inside its full-width parentheses with no page number before it, which ties it to the city list. I leave the summary wording for the failed result page unchecked, since it is probably prefixed with the page number and the counts already pin that case.

@@ -298,6 +298,8 @@
   std::string FHeldAddress;                   // a fetch of this address waits until Open
   std::string FOpenWhenGone;  // Open once a fetcher that fetched this address is gone
   std::string FThrowOn;       // a fetch of this address throws
+  // The HTTP status of each page in FPages that answers with another than 200.
+  std::map<std::string, long> FStatuses;
 
   TJobSearch::TSpiderFactory Factory();
 
@@ -367,7 +369,8 @@
       FLastOutcome.FKind = TFetchKind::ConnectionRefused;
       return std::string();
     }
-    FLastOutcome.FHttpStatus = 200;
+    const auto status = shared.FStatuses.find(address);
+    FLastOutcome.FHttpStatus = status == shared.FStatuses.end() ? 200 : status->second;
     return found->second;
   }
 
@@ -552,6 +555,33 @@
     EXPECT_EQ(host.FThreads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(shared->AllFetchersGone());
   }
+}
+
+TEST(SideBySideTest, AnErrorStatusFailsOnlyAPageWithoutCards) {
+  // One site's city list and the third result page of another answer 503 with
+  // nothing to read. The second result page answers 503 too, but with its
+  // cards: it counts as read.
+  auto shared = TwoSites(3);
+  const std::string cityList = std::string("http://") + kHostChinahr + "/";
+  shared->FPages[cityList] = "<html><body>Service Unavailable</body></html>";
+  shared->FPages[Url58Page(3)] = ResultPage58(3, 0, true);
+  for (const std::string& address : {cityList, Url58Page(2), Url58Page(3)}) {
+    shared->FStatuses[address] = 503;
+  }
+  TSearchRequest request = TwoSitesRequest(3);
+  request.FPages[SiteNo("chinahr")] = 1;
+  TRecordingHost host(request);
+  TJobSearch(host, shared->Factory()).Execute();
+
+  EXPECT_EQ(host.FCards.size(), 9u);  // five of the first site, four of the other
+  std::string told;
+  for (const std::string& line : host.FTold) told += line + "\n";
+  EXPECT_NE(told.find(" pages 0 cards 0 failed at " + cityList + "\n"), std::string::npos) << told;
+  EXPECT_NE(told.find(" pages 2 cards 4 failed at " + Url58Page(3) + "\n"), std::string::npos)
+      << told;
+  // The city list's reason, which names no page.
+  EXPECT_NE(told.find("（服务器错误 503）"), std::string::npos) << told;
+  EXPECT_TRUE(shared->AllFetchersGone());
 }
 
 TEST(SideBySideTest, HostFailureAtASiteRunsStartEndsTheSearch) {
